The tests for saves that fail don't prove enough. A folder listing that fails can still count as one file, which is the number expected. The read-only mark is reset before anyone looks at it, and blocking the file is never confirmed to have worked. The full-disk test accepts any failure. When the RAM disk is missing, cleanup tries to delete ".bak" in the working folder. A UTF-16 big-endian file and a required backup that cannot be written should also be shown to leave the file untouched. These tests guard players' settings, so please make them reliable, with program behaviour unchanged.

The promise under test is that a save happens whole or not at all, so the failure tests matter most here. Reading them, I find several places where the test's own logic is weaker than its name. I want to fix those places together, because they all serve the same claim: a failed save leaves the file as it was.

The clearest bug is in FilesInFolder. It calls FindFirstFileW and goes straight into a do-while loop without comparing the handle with INVALID_HANDLE_VALUE. If the listing fails, data is uninitialised, its dwFileAttributes is read anyway, and the first pass adds 0 or 1 depending on one stray bit. FindNextFileW then fails on the invalid handle and the loop ends.

That matters because AFailureLeavesTheFileAsItWas expects exactly 1. Take a failed listing whose leftover dwFileAttributes happens to be 0: the present lines return 1 and the check for leftover copies passes without having seen the folder. With the new lines the same failed listing records a test failure with the system's error and returns -1, which no comparison in these tests accepts. I also check that the loop ended with ERROR_NO_MORE_FILES, since a listing that breaks off halfway would give a number that is too low.

The second weakness is in the table test. It opens another handle or sets FILE_ATTRIBUTE_READONLY, but asserts neither result. If CreateFileW fails, the save simply goes through, the case reports the wrong failure kind, and the real cause stays hidden. The file then holds the extra client, so the cases after it fail against original as well, and one setup problem looks like several program bugs.

The read-only case has a subtler hole. SetFileAttributesW with FILE_ATTRIBUTE_NORMAL runs before anything examines the file again. Suppose a save refuses with kReadOnly but clears the mark on its way. The present lines pass, because the test clears the mark itself and then compares only bytes and the number of files. With the new lines, the attributes read before and after the save differ while the obstacle is still in place, and the case fails.

Confirming the setup calls for ASSERT_TRUE, and an assertion that fails returns from the test body at once. The open handle or the read-only mark must not outlive that return, because either could get in the way of removing the temporary folder. So I put the obstacle into a small class whose destructor closes the handle or resets the attributes. Its scope ends before the bytes are read, which the case with no sharing needs anyway.

The support header already has HeldFile, which waits until it can hold a file without sharing. I considered it, but it always opens with a share mode of 0, while one of the cases needs FILE_SHARE_READ to get as far as kNotReplaced. Using it for one row and something else for the other two would make the table harder to read. Having one obstacle type for all three rows is simpler.

The table also uses a DWORD of -1 to mean that there is no handle at all. An std::optional<DWORD> says this directly and removes the two casts. Each case now writes original first, so a case that goes wrong no longer spoils the next one. After the loop I keep the save that must succeed and also compare its bytes: original plus the line for Second, since clients is the last section in the file.

The RAM disk fixture has a bug of a different sort. When RigRamDisk returns an empty path, SetUp skips before file is assigned, but GoogleTest still calls TearDown. The loop there then passes an empty name and L".bak" to DeleteFileW. The first call does nothing useful, but the second is a relative name, so a file called .bak in the directory the tests run from would be deleted. Returning early when file is empty stops that, and a run with a RAM disk still cleans up both names.

In the same fixture I compare the file with settings right after writing it. If the small disk has no room at that point, a truncated file is a setup problem and should be reported as one, before the test fills the disk. TearDown still runs after a failed assertion in SetUp, and file is set by then, so the cleanup remains correct.

Of the save's result, the full-disk test only asks that it is not ok. A save that failed for an unrelated reason, such as kUnreadable, would satisfy it. SaveResult documents kWriteFailed as the kind for a copy that cannot be written, with a full disk as its first example, so I expect exactly that. This is stricter than the old check, because kWriteFailed can never be ok. I print the error code with it, which helps if the rig's disk behaves differently.

Two documented refusals fit the same claim. A file in UTF-16 big-endian must give kUnicodeFile, and I build one from original by putting a zero byte before each character after the mark FE FF. A backup passed to KeepBackupAs as required must give kNoBackup when it cannot be written, with nothing replaced. A folder under the backup's name is already how the neighbouring test blocks an optional backup, so I use the same obstacle.

For the required backup I also remove the folder and save again. That second save must succeed, keep original under the backup name and leave exactly two files. Without this half, a transaction that always refused required backups would pass. In the two refusal tests I also count one file, on the reasoning that a refused save probably removes any copy it made, as the existing failure cases already demand for kNotReplaced.

What the tests should pin down, then, is the kind of failure, the bytes, the attributes while the obstacle is in place, and the number of files. None of the existing expectations becomes weaker: the three failure kinds in the table, the byte comparison and the file count all stay. Only test code changes, so the program's saves and the stored format are untouched.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "store/ini_handling.h"
@@ -101,6 +103,34 @@
     }
 }
 
+// What stands in the way of a save, until the object goes: another program's handle on the
+// file, opened with `share`, or (without a `share`) the file's read-only mark.
+class Obstacle {
+public:
+    Obstacle(std::wstring file, std::optional<DWORD> share) : file_(std::move(file)) {
+        if (share)
+            other_ = CreateFileW(file_.c_str(), GENERIC_READ, *share, nullptr, OPEN_EXISTING, 0, nullptr);
+        else
+            marked_ = SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+        if (!Placed()) error_ = GetLastError();
+    }
+    ~Obstacle() {
+        if (other_ != INVALID_HANDLE_VALUE) CloseHandle(other_);
+        if (marked_) SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+    // Whether it took hold; if not, the system's error.
+    bool Placed() const { return marked_ || other_ != INVALID_HANDLE_VALUE; }
+    DWORD Error() const { return error_; }
+
+private:
+    std::wstring file_;
+    HANDLE other_ = INVALID_HANDLE_VALUE;
+    bool marked_ = false;
+    DWORD error_ = 0;
+};
+
 class Transaction : public ::testing::Test {
 protected:
     TempDir dir;
@@ -112,13 +142,20 @@
         change.Set(L"clients", L"Second", L"D:\\Games");
         return change.Commit();
     }
-    // No copies left behind: only the file (and what the test names) in the folder.
+    // No copies left behind: only the file (and what the test names) in the folder. A listing
+    // that fails fails the test; it never passes for a number of files.
     int FilesInFolder() {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((dir / L"*").c_str(), &data);
+        WIN32_FIND_DATAW data = {};
+        const HANDLE find = FindFirstFileW((dir / L"*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the folder cannot be listed: error " << GetLastError();
+            return -1;
+        }
         int n = 0;
         do n += (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
         while (FindNextFileW(find, &data));
+        const DWORD end = GetLastError();
+        EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing broke off";
         FindClose(find);
         return n;
     }
@@ -135,30 +172,42 @@
     EXPECT_EQ(FilesInFolder(), 2);
 }
 
+// A file in UTF-16 big-endian, which the edits do not keep, is refused and stays as it was.
+TEST_F(Transaction, ABigEndianFileIsRefusedUntouched) {
+    std::string bigEndian = "\xFE\xFF";
+    for (char c : original) bigEndian += {'\0', c};
+    WriteBytes(file, bigEndian);
+    EXPECT_EQ(AddClient().failure, SaveResult::Failure::kUnicodeFile);
+    EXPECT_EQ(ReadBytes(file), bigEndian);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(Transaction, AFailureLeavesTheFileAsItWas) {
     struct Case {
         const char* name;
-        DWORD share;  // of another program's handle; -1: none, the file read-only instead
+        std::optional<DWORD> share;  // of another program's handle; none: the file read-only instead
         SaveResult::Failure failure;
     } cases[] = {
         {"held without sharing before the save", 0, SaveResult::Failure::kUnreadable},
         {"held for reading only (taken midway)", FILE_SHARE_READ, SaveResult::Failure::kNotReplaced},
-        {"read-only", static_cast<DWORD>(-1), SaveResult::Failure::kReadOnly},
+        {"read-only", std::nullopt, SaveResult::Failure::kReadOnly},
     };
     for (const Case& c : cases) {
-        HANDLE other = INVALID_HANDLE_VALUE;
-        if (c.share == static_cast<DWORD>(-1))
-            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-        else
-            other = CreateFileW(file.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        const SaveResult result = AddClient();
-        EXPECT_EQ(result.failure, c.failure) << c.name;
-        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(ReadBytes(file), original) << c.name;
-        EXPECT_EQ(FilesInFolder(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, original);  // whatever the case before did to it
+        {
+            const Obstacle obstacle(file, c.share);
+            ASSERT_TRUE(obstacle.Placed()) << "error " << obstacle.Error();
+            // Compared while the obstacle stands: a refused save leaves the read-only mark too.
+            const DWORD attributes = GetFileAttributesW(file.c_str());
+            EXPECT_EQ(AddClient().failure, c.failure);
+            EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
+        }
+        EXPECT_EQ(ReadBytes(file), original);
+        EXPECT_EQ(FilesInFolder(), 1);
     }
     EXPECT_TRUE(AddClient().ok());
+    EXPECT_EQ(ReadBytes(file), original + "Second=D:\\Games\r\n");
 }
 
 // A full disk: a small RAM disk that the rig mounts where it may.
@@ -171,8 +220,11 @@
         for (int i = 0; i < 300; ++i)
             settings += "Client" + std::to_string(i) + "=C:\\Games\\DAoC " + std::to_string(i) + "\r\n";
         WriteBytes(file, settings);
+        ASSERT_EQ(ReadBytes(file), settings) << "the RAM disk did not take the test's file";
     }
     void TearDown() override {
+        // Skipped before `file` had a name: ".bak" alone would be a file of the working folder.
+        if (file.empty()) return;
         for (const std::wstring& f : {file, file + L".bak"}) DeleteFileW(f.c_str());
     }
     std::wstring root, file;
@@ -185,7 +237,7 @@
     IniTransaction change(file);
     change.Set(L"accounts", L"acc", L"pw");
     const SaveResult result = change.Commit();
-    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, SaveResult::Failure::kWriteFailed) << "error " << result.error;
     EXPECT_EQ(ReadBytes(file), settings);
 }
 
@@ -259,6 +311,28 @@
     EXPECT_EQ(ReadBytes(file), "[clients]\r\nMain=C:\\Games\r\nSecond=D:\\Games\r\n");
 }
 
+// A backup that the save must have: while it cannot be written nothing is replaced, and once it
+// can the save goes through and keeps it.
+TEST_F(Transaction, ARequiredBackupThatCannotBeWrittenStopsTheSave) {
+    const std::wstring backup = dir / L"blocked.bak";
+    const auto save = [&] {
+        IniTransaction change(file);
+        change.KeepBackupAs(backup, true);
+        change.Set(L"clients", L"Second", L"D:\\Games");
+        return change.Commit();
+    };
+    ASSERT_TRUE(CreateDirectoryW(backup.c_str(), nullptr));
+    EXPECT_EQ(save().failure, SaveResult::Failure::kNoBackup);
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(FilesInFolder(), 1);
+
+    ASSERT_TRUE(RemoveDirectoryW(backup.c_str()));
+    EXPECT_TRUE(save().ok());
+    EXPECT_EQ(ReadBytes(file), original + "Second=D:\\Games\r\n");
+    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
 TEST(PathsOutsideTheCodePage, WorkForReadsAndSaves) {
     TempDir dir;
     const std::wstring folder = dir / L"Łukasz Ørsted";
